A container style can set a shared padding and a shared corner radius, but it cannot switch either off for one side or corner: a zero there falls back to the shared value. Make a negative padding side, padding axis or corner radius in the box options mean none, so that a panel can sit flush on one edge or have one square corner. Zero must still mean the shared value.

`kiv_item_apply_style` works out the four paddings and the four radii with `positive_or`, which takes a value when it is above zero and the fallback otherwise. Zero has to mean "not given", because the options record is documented as zero meaning the default everywhere. The result is that a caller who sets `pad` or `radius` has no value that cancels it for one side. Negative numbers are accepted, but they fall back exactly as zero does, so they carry no meaning of their own today.

Take `pad = 12` and `pad_bottom = -1`. Under the present lines `vertical` is 12 and `pad_bottom` resolves to 12, so the bottom edge keeps its padding. Under the new lines `pad_bottom` becomes 0 while the other three sides stay at 12. Similarly, `radius = 8` with `radius_bl = -1` gives 8 in all four corners now, and afterwards gives 0 in `radii[3]` and 8 in the other three. The workaround today is to leave the shared field at zero and write out each side that is wanted, which is awkward when the style starts from a common record and differs in one place.

I considered adding a flag per side, but that would change the layout of the public `kiv_box_options` record for something the existing floats can already express. Reading an explicit zero as zero is not possible either, since it cannot be told apart from a field that was never set. A negative padding or radius on a single side has no useful meaning at present, so it is the natural value for "none". I replace `positive_or` with a helper that makes this three-way choice and whose name says what it is for, because the old name would no longer describe the rule.

Padding resolves in two steps, and the rule has to hold in both. With `pad = 12` and `pad_x = -1`, `horizontal` becomes 0, so left and right are 0 while top and bottom stay at 12. If `pad_left = 6` is also given, left is 6 and right is 0, because the narrower field still wins. Only the overriding fields get the new meaning: `pad` and `radius` themselves are still passed through as the shared value, so a negative one there behaves as it does now. A NaN fails both comparisons and gives the shared value, as it does with the present single comparison.

The one visible difference for callers is that a negative override, which used to give the shared value, now gives zero. I expect no widget depends on the old fallback, but callers that compute a side by subtraction still have to be checked. A test should pin down a negative side, a negative axis with and without a positive side over it, and a negative corner. It should also confirm that zero overrides still give the shared values.

@@ -122,7 +122,12 @@
 
 kiv_size_spec spec(int32_t mode, float value) { return kiv_size_spec{mode, value}; }
 
-float positive_or(float v, float fallback) { return v > 0.0f ? v : fallback; }
+// A style's value for one side, axis or corner over the one it shares with the others:
+// positive counts itself, zero (not given) takes the shared value, negative means none.
+float side_or(float v, float shared) {
+    if (v > 0.0f) return v;
+    return v < 0.0f ? 0.0f : shared;
+}
 
 } // namespace
 
@@ -399,12 +404,14 @@
     if (o->max_width > 0.0f) it->max_width = o->max_width;
     if (o->min_height > 0.0f) it->min_height = o->min_height;
     if (o->max_height > 0.0f) it->max_height = o->max_height;
-    float horizontal = positive_or(o->pad_x, o->pad);
-    float vertical = positive_or(o->pad_y, o->pad);
-    it->pad_top = positive_or(o->pad_top, vertical);
-    it->pad_right = positive_or(o->pad_right, horizontal);
-    it->pad_bottom = positive_or(o->pad_bottom, vertical);
-    it->pad_left = positive_or(o->pad_left, horizontal);
+    // A side goes before its axis, the axis before the shared padding; a negative side
+    // or axis has no padding whatever the wider field says.
+    float horizontal = side_or(o->pad_x, o->pad);
+    float vertical = side_or(o->pad_y, o->pad);
+    it->pad_top = side_or(o->pad_top, vertical);
+    it->pad_right = side_or(o->pad_right, horizontal);
+    it->pad_bottom = side_or(o->pad_bottom, vertical);
+    it->pad_left = side_or(o->pad_left, horizontal);
     it->gap = o->gap;
     it->columns = o->columns;
     if (o->min_column_width > 0.0f) it->min_column_width = o->min_column_width;
@@ -421,10 +428,11 @@
         it->border_color = kiv_color_resolve(ctx, o->border_color);
     else
         it->border_color = kiv_palette_get(ctx, KIV_PAL_BORDER);
-    it->radii[0] = positive_or(o->radius_tl, o->radius);
-    it->radii[1] = positive_or(o->radius_tr, o->radius);
-    it->radii[2] = positive_or(o->radius_br, o->radius);
-    it->radii[3] = positive_or(o->radius_bl, o->radius);
+    // A negative corner is square.
+    it->radii[0] = side_or(o->radius_tl, o->radius);
+    it->radii[1] = side_or(o->radius_tr, o->radius);
+    it->radii[2] = side_or(o->radius_br, o->radius);
+    it->radii[3] = side_or(o->radius_bl, o->radius);
     it->elevation = o->elevation;
     it->elevation_strength = 1.0f;
     if (o->clip) it->flags |= KIV_ITEM_CLIP;
